Let a graphic format be registered under several extensions at once. Today RegisterFileFormat takes one extension per format, so a class whose files end in both .jpg and .jpeg has to be registered twice, and open dialogs then list the same description twice. Passing "jpg;jpeg" as the extension should register one format: files with either ending find its class, the file mask contains both patterns, the filter shows a single entry for them, and the first extension is the default. A later registration takes over just the extensions it names. Registrations of a single extension must keep behaving as they do now.

The registry stores one TFileFormat per extension: a String called Extension, a Description and a GraphicClass. RegisterFileFormat, GraphicClassOfExtension, GraphicExtension, GraphicFileMask and GraphicFilter all work on that single string. A format with two usual endings therefore cannot be expressed as one format.

Registering such a class twice does work for loading, because each row matches its own extension. The cost appears in GraphicFilter, which emits one description and mask pair per row. With "jpg" and "jpeg" both described as "JPEG Images", the filter ends in "|JPEG Images (*.jpg)|*.jpg|JPEG Images (*.jpeg)|*.jpeg". The user sees two entries that read alike, and neither of them shows all the files of that format.

Passing "jpg;jpeg" today is accepted but gives a useless row. The string is lowercased and stored whole, so GraphicClassOfExtension("jpeg") compares "jpg;jpeg" with "jpeg" and returns nullptr. GraphicFileMask puts "*." in front of the whole string and produces "*.jpg;jpeg", whose second part is not a wildcard pattern. So the semicolon has no useful meaning at present, and giving it one takes nothing away from a sensible caller.

I choose the semicolon form because RegisterFileFormat already takes a String, so its signature stays as it is. The semicolon is also the separator that GraphicFileMask already puts between patterns, so the notation is familiar here. A new overload taking a list would need a declaration in the header, and the gain would be small.

The row itself should hold a std::vector<String> rather than the joined text. If I kept the joined text, the class lookup, the default extension and both mask builders would each have to split it again. With a vector, the text is split once at registration, and the readers work on clean lower-case names. The four seeded rows become one-element lists and keep their order and descriptions.

Splitting happens in SplitExtensions. It cuts at semicolons, lowercases each part and drops empty parts and repeats, so "JPG;;jpeg;jpg" gives "jpg" and "jpeg". An empty extension needs care, though. Today RegisterFileFormat("", ...) creates a row that GraphicClassOfExtension("") finds, which makes it possible to register a class for names without an extension. I keep that by storing one empty name when no part is left. This also guarantees that a row always has at least one extension, so calling front() on it is safe.

The harder question is what replacement means when rows hold several extensions. The present loop overwrites the first row whose extension matches and returns, which is right when rows and extensions correspond one to one. If I merely widened that test to "shares any extension", registering "jpeg" for another class would overwrite a "jpg;jpeg" row completely, and .jpg files would lose their class although nobody asked for that. The header says that a later registration of an extension replaces the earlier one, and I read that as applying to each extension separately.

So the new registration first takes its extensions out of every existing row. A row that still has extensions stays where it is with what remains. A row that has none left disappears, and the first such row gives its position to the new format. If no row is emptied, the new format goes to the end. For a single extension against single-extension rows this reduces to today's result: a match is replaced in place, and no match means appending.

Two examples show the difference. Suppose "jpg;jpeg" is registered for one class and "jpeg" is then registered for a second one. The present lines keep a "jpg;jpeg" row that neither ending matches, plus a working "jpeg" row. Under the new lines, "jpg" still finds the first class, "jpeg" finds the second, and the second format stands at the end of the registry. The other example is "emf;wmf" registered for one class over the seeded rows. Today it adds a fifth row, and both extensions still resolve to TMetafile. Under the new lines both old rows are emptied, and the new format stands where "emf" was, between "ico" and whatever followed "wmf".

I build the result in a separate vector called Kept instead of erasing rows inside the loop. Erasing while iterating would mean adjusting an index and remembering the insertion position as the size changes. Moving the surviving rows over in order makes the placement rule easy to read, and the registry is small enough that the cost does not matter. The new row is built before any existing row is touched, so it holds its own copies of the strings it was given.

On the reading side, HasExtension keeps the comparison through SameText, so a query like "ICO" still matches regardless of case. MaskOf builds the pattern list of one row. GraphicFileMask joins those lists with semicolons, and GraphicFilter uses the same list for both the visible text and the pattern of an entry. For the JPEG registration the entry becomes "JPEG Images (*.jpg;*.jpeg)|*.jpg;*.jpeg", and the leading "All" entry contains the same two patterns because it is made from GraphicFileMask.

GraphicExtension returns the first extension of the first matching row. That gives the order within the registered text a meaning: a caller that writes "jpg;jpeg" gets "jpg" as the default. The existing tests expect "emf" for TMetafile and "All (*.bmp)|*.bmp|Bitmaps (*.bmp)|*.bmp" for TBitmap. Both still follow from the new lines, since a one-element list yields the same text as before. I do not add further extensions to the seeded formats, because that would change those filters.

The file calls std::remove_if already, and I now also use std::find and std::any_of, so I include <algorithm> directly. The comment on TFileFormat speaks of a single extension per row, and the introductory comment does not say that a format may have several, so both need rewording. The header's comment on RegisterFileFormat remains true for a single extension, but it says nothing about the semicolon form, so it deserves a sentence of its own separately.

Tests should register "JPG;jpeg" for some graphic class and check that both endings find it, that the mask has both patterns, that the filter has one entry and that the default extension is "jpg". A second case should take over "jpeg" and check that "jpg" keeps its class. A third should register a format that absorbs two existing rows and check its position in the filter. Because the registry is shared by the whole process, each test has to restore the rows it changes, including the seeded ones.

@@ -2,12 +2,13 @@
  * Holds graphics as the raw bytes of a BMP, ICO, EMF or WMF file. Each graphic class checks its
  * format's header to learn the size, and TBitmap also decodes and re-encodes 24-bit pixels.
  * TPicture owns one graphic of whichever class a file extension or stream names. An extension
- * registry maps extensions to graphic classes for loading and for open-dialog filters. Loading
- * goes through SetData, which rejects a bad header, and Reset fires OnChange, which a TPicture
- * forwards to its own OnChange.
+ * registry maps extensions to graphic classes for loading and for open-dialog filters, and one
+ * format may have several extensions. Loading goes through SetData, which rejects a bad header,
+ * and Reset fires OnChange, which a TPicture forwards to its own OnChange.
  */
 #include "platform/orx/Pictures.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/orx/OrxConsts.h"
@@ -43,21 +44,49 @@
   return D;
 }
 
-// One registry row: the extension without its dot, its filter description and the class that loads
-// it.
+// One registry row: the extensions of the format, its filter description and the class that loads
+// it. The extensions are in lower case and without their dots; there is always at least one, and
+// the first is the format's default. No extension stands in two rows.
 struct TFileFormat {
-  String Extension;
+  std::vector<String> Extensions;
   String Description;
   TClass GraphicClass;
 };
 // Seeded on first use with four formats; emf and wmf share TMetafile, whose header parse tells the
 // two apart.
 std::vector<TFileFormat>& Formats() {
-  static std::vector<TFileFormat> F = {{"bmp", "Bitmaps", TBitmap::StaticClass()},
-                                       {"ico", "Icons", TIcon::StaticClass()},
-                                       {"emf", "Enhanced Metafiles", TMetafile::StaticClass()},
-                                       {"wmf", "Metafiles", TMetafile::StaticClass()}};
+  static std::vector<TFileFormat> F = {{{"bmp"}, "Bitmaps", TBitmap::StaticClass()},
+                                       {{"ico"}, "Icons", TIcon::StaticClass()},
+                                       {{"emf"}, "Enhanced Metafiles", TMetafile::StaticClass()},
+                                       {{"wmf"}, "Metafiles", TMetafile::StaticClass()}};
   return F;
+}
+// Splits the extension text of a registration at its semicolons, in the order given and in lower
+// case: "JPG;jpeg" gives "jpg" and "jpeg". Empty parts and repeats are dropped.
+std::vector<String> SplitExtensions(const String& Text) {
+  std::vector<String> R;
+  size_t From = 0;
+  while (From <= Text.size()) {
+    // The last part has no semicolon after it and runs to the end of the text.
+    const size_t To = std::min(Text.find(';', From), Text.size());
+    const String Part = LowerCase(Text.substr(From, To - From));
+    if (!Part.empty() && std::find(R.begin(), R.end(), Part) == R.end()) R.push_back(Part);
+    From = To + 1;
+  }
+  // An empty text stands for file names without an extension.
+  if (R.empty()) R.push_back(String());
+  return R;
+}
+// Whether Extension (without dot, ignoring case) is one of the row's.
+bool HasExtension(const TFileFormat& Row, std::string_view Extension) {
+  return std::any_of(Row.Extensions.begin(), Row.Extensions.end(),
+                     [&](const String& E) { return SameText(E, Extension); });
+}
+// The file patterns of one row: "*.bmp", or "*.jpg;*.jpeg" for a row with two extensions.
+String MaskOf(const TFileFormat& Row) {
+  String R;
+  for (const auto& E : Row.Extensions) R += (R.empty() ? "*." : ";*.") + E;
+  return R;
 }
 // The text after the last dot, but only when that dot is in the file name part: "dir.v2/pic" gives
 // "" because the dot precedes the slash, and "pic.BMP" gives "BMP".
@@ -394,16 +423,29 @@
 
 // ----- File format registry -------------------------------------------------------------------
 
+// Extension may name several extensions separated by semicolons ("jpg;jpeg"); they make one format
+// with one filter entry, and the first of them is its default extension.
 void RegisterFileFormat(const String& Extension, const String& Description, TClass GraphicClass) {
   auto& F = Formats();
-  // Extensions compare case-insensitively; an existing row is replaced in place, keeping its
-  // position in filters.
-  for (auto& E : F)
-    if (SameText(E.Extension, Extension)) {
-      E = {LowerCase(Extension), Description, GraphicClass};
-      return;
+  const TFileFormat New{SplitExtensions(Extension), Description, GraphicClass};
+  std::vector<TFileFormat> Kept;
+  bool Placed = false;
+  for (auto& Row : F) {
+    // The new format takes its extensions away from the earlier ones, which keep their others.
+    auto& Old = Row.Extensions;
+    Old.erase(std::remove_if(Old.begin(), Old.end(), [&](const String& E) { return HasExtension(New, E); }),
+              Old.end());
+    if (!Old.empty()) {
+      Kept.push_back(std::move(Row));
+    } else if (!Placed) {
+      // The first row left without extensions is replaced in place, so that the format keeps its
+      // position in filters; further such rows are dropped.
+      Kept.push_back(New);
+      Placed = true;
     }
-  F.push_back({LowerCase(Extension), Description, GraphicClass});
+  }
+  if (!Placed) Kept.push_back(New);
+  F = std::move(Kept);
 }
 
 void UnregisterGraphicClass(TClass GraphicClass) {
@@ -417,20 +459,22 @@
 
 TClass GraphicClassOfExtension(std::string_view Extension) {
   for (const auto& E : Formats())
-    if (SameText(E.Extension, Extension)) return E.GraphicClass;
+    if (HasExtension(E, Extension)) return E.GraphicClass;
   return nullptr;
 }
 
 String GraphicExtension(TClass GraphicClass) {
+  // A format with several extensions answers with the one it was registered with first.
   for (const auto& E : Formats())
-    if (E.GraphicClass->InheritsFrom(GraphicClass)) return E.Extension;
+    if (E.GraphicClass->InheritsFrom(GraphicClass)) return E.Extensions.front();
   return String();
 }
 
 String GraphicFileMask(TClass GraphicClass) {
   String R;
+  // Every extension of every matching format has its own pattern.
   for (const auto& E : Formats())
-    if (E.GraphicClass->InheritsFrom(GraphicClass)) R += (R.empty() ? "*." : ";*.") + E.Extension;
+    if (E.GraphicClass->InheritsFrom(GraphicClass)) R += (R.empty() ? "" : ";") + MaskOf(E);
   return R;
 }
 
@@ -440,8 +484,12 @@
   // "All (*.emf;*.wmf)|*.emf;*.wmf|Enhanced Metafiles (*.emf)|*.emf|…".
   String R = "All (" + Mask + ")|" + Mask;
   for (const auto& E : Formats())
-    if (E.GraphicClass->InheritsFrom(GraphicClass))
-      R += "|" + E.Description + " (*." + E.Extension + ")|*." + E.Extension;
+    if (E.GraphicClass->InheritsFrom(GraphicClass)) {
+      // A format with several extensions is still one entry, e.g.
+      // "JPEG Images (*.jpg;*.jpeg)|*.jpg;*.jpeg".
+      const String RowMask = MaskOf(E);
+      R += "|" + E.Description + " (" + RowMask + ")|" + RowMask;
+    }
   return R;
 }
 
